When a simulated Mail read never finishes in the reply session tests, the failure says only that a condition was false, and the calling test carries on with checks that cannot hold. The test with two overlapping reads can also stop early and leave its blocking hook in the simulated Mail, pointing at variables that are gone. A read that hangs should end the test or table row that depends on it. The failure should say how far the session got, and the hook should go away however the test ends. No existing check may be weakened.

The weak spot is `finishRead()`. It is a `void` helper that puts `ASSERT_TRUE` around `test::waitUntil`, so when the session is still loading at the end of the wait, the assertion returns from the helper and nowhere else. The helper's own comment admits this and explains that a test which dereferences `source()` has to assert it again. The failure is recorded, but the helper returns nothing to tell the caller about it, and the caller goes on as if the read had ended.

The message is thin as well. GoogleTest prints the text of the expression, the actual value false and the expected value true, at a line inside the helper. That does not distinguish a session that is loading from one waiting for Mail, because `loading()` counts both, as the test of an incomplete read also relies on. It also says nothing about a source or a read error that the session already holds, although these are the first things I would look up in a debugger.

In the table of failed viewer reads, the consequence is noise. If one row's read hangs, the helper reports it, and then the row still compares `readError()` with the expected user message and expects `loading()` to be false. Both of those fail too, for the same reason. A reader of the output has to work out that three failures are one, and the comparison of messages suggests a wrong text where in fact there is no answer yet.

The test with two overlapping reads has a different problem. Its blocking hook captures `askedAgain` and `session` by reference, and the hook is removed by the last statement of the body. The `ASSERT_TRUE` that waits for a source returns before that statement when it fails. The simulated Mail belongs to the fixture and outlives the locals, so it keeps a hook with dangling references. If a script blocks after that, the hook reads a dead variable, and a clear test failure could turn into a crash.

I make `finishRead()` return `::testing::AssertionResult`. This is GoogleTest's own type for a helper that wants to explain its verdict, and it lets each caller decide what a hang means. I mark the function `[[nodiscard]]`, since a caller that drops the result would now lose the failure altogether, which would be worse than today. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it depends on every author remembering the macro, and the message stays as thin as before.

The wording comes from a small free function, `readState()`, because the wait for a source in the overlapping test needs the same description without going through `finishRead()`. It names the phase first, then the source with its subject, then the read error. It checks `waitingForMail()` before `loading()`, because the waiting state makes both true and the narrower one is the useful answer. `QString` is converted with `toStdString()`, since GoogleTest messages are written to standard streams.

As an example, take a viewer read whose script never answers, so that the session has neither a source nor an error. Today the output is the bare false from `waitUntil`, followed in the viewer test by a second failure on `session->source()`. With the new lines the test stops at its first assertion with "the read did not finish: loading, no source, no read error". If the session had fallen into the waiting state instead, the same sentence would say "waiting for Mail" in place of "loading".

As a second example, suppose the read in the "automation refused" row ended with the sample message instead of a refusal. The row still compares the same two values and still fails, but the text after it becomes `not loading, source "Quarterly numbers", no read error`. That shows at once that the read went through, where the comparison alone shows only that the expected message is absent.

The callers need different reactions. In the two plain tests `ASSERT_TRUE(finishRead(*session))` is right, because nothing after it makes sense without an answer. In the table an assertion would end the whole test and hide the remaining rows, which have their own worlds and are independent. There I record the failure with `ADD_FAILURE()` and continue with the next row. The row's name is still reported, since the scoped trace is alive at that point.

For the hook I use `qScopeGuard`, declared right after `askedAgain` and so after `session` too. Locals are destroyed in reverse order, so the guard clears the hook before either captured variable goes, on the normal path and on an early return alike. Moving the reset in front of the assertion would not do, because the hook has to stay installed while the reads run. The guard replaces the closing call, so there is only one place that removes the hook, and it needs the `QScopeGuard` header.

The same test dereferences `source()` after `settle()`, which exists precisely so that an outdated answer gets the chance to arrive. The earlier wait proves only that a source was there before that. If a late failure cleared it, the subject comparison would read an empty optional. I therefore assert the source again at that point, after the check on `askedAgain`, so that this check is still reported first.

Nothing in the product changes, and none of the expectations on the session is dropped or loosened. With the program behaving as the tests already demand, each new assertion follows from one that holds today: a finished read, a present source, a hook removed by the end of the test. A separate test of the hanging path would need a read that deliberately never ends and would have to sit out the full wait, probably for little gain. The thing to pin down is that the result cannot be ignored, and `[[nodiscard]]` has the compiler warn about that.

@@ -13,6 +13,10 @@
 #include "ScrivlaCore/Model/QuickReplyAction.h"
 #include "tests/app/support/DraftComposerModelTestAccess.h"
 
+#include <QScopeGuard>
+
+#include <string>
+
 using namespace scrivla;
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,26 @@
 using platform::SimulatedMail;
 
 namespace {
+
+// How far the session's read has got, in words for the message of a failed check.
+std::string readState(const MailReplySession& session)
+{
+    // Waiting for Mail counts as loading too, so the narrower state is asked for first.
+    std::string state = "not loading";
+    if (session.waitingForMail())
+        state = "waiting for Mail";
+    else if (session.loading())
+        state = "loading";
+    if (session.source())
+        state += ", source \"" + session.source()->subject().toStdString() + '"';
+    else
+        state += ", no source";
+    if (session.readError())
+        state += ", read error \"" + session.readError()->toStdString() + '"';
+    else
+        state += ", no read error";
+    return state;
+}
 
 // Adds two helpers to the shared fixture. The reset tests start from dirtySession(), whose changed
 // values let a forgotten reset show up, and the read tests use finishRead() to get past the
@@ -58,13 +82,15 @@
         return session;
     }
 
-    // Lets the reader's script run and its answer reach the session.
-    void finishRead(MailReplySession& session)
+    // Lets the reader's script run and its answer reach the session. A read that does not end is
+    // returned as a failure and not reported here, because only the caller can stop its own test
+    // or go on to its next row. A read that ends with an error has finished like any other.
+    [[nodiscard]] ::testing::AssertionResult finishRead(MailReplySession& session)
     {
-        // A failed ASSERT returns from this helper only, not from the calling test. That is why
-        // the test that dereferences source() afterwards asserts it for itself first.
-        ASSERT_TRUE(test::waitUntil([&] { return !session.loading(); }));
+        if (!test::waitUntil([&] { return !session.loading(); }))
+            return ::testing::AssertionFailure() << "the read did not finish: " << readState(session);
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -274,8 +300,8 @@
     EXPECT_EQ(session->shortAnswer(), u"Typed"_s);
     EXPECT_EQ(model.format(), ReplyFormat::letter);
     // The read runs to its end while the session still exists. Its outcome is not checked in this
-    // test.
-    finishRead(*session);
+    // test, only that it comes.
+    ASSERT_TRUE(finishRead(*session));
 }
 
 TEST_F(ReplySessionTest, LoadingAComposeWindowFillsTheSessionAndTheModel)
@@ -358,9 +384,10 @@
     session->setShortAnswer(u"Typed"_s);
     session->setIntent(QuickReplyIntent::decline);
     session->startReading(false, std::nullopt);
-    finishRead(*session);
-
-    ASSERT_TRUE(session->source());
+    ASSERT_TRUE(finishRead(*session));
+
+    // A finished read may still have failed; the message then carries its error.
+    ASSERT_TRUE(session->source()) << readState(*session);
     const SelectedMailMessage& read = *session->source();
     EXPECT_EQ(read.subject(), u"Quarterly numbers"_s);
     // A message read from a viewer carries no compose kind, and the session accordingly has no
@@ -453,8 +480,13 @@
         session->loadComposeMessage(composeMessage(), snapshot(), composeBounds);
         session->setReply(u"Old"_s);
         session->startReading(false, std::nullopt);
-        finishRead(*session);
-        EXPECT_EQ(session->readError(), userMessage(situation.expected));
+        // Without an answer the checks below would only repeat the same failure. The other rows
+        // have worlds of their own and still run, which an ASSERT here would prevent.
+        if (const ::testing::AssertionResult finished = finishRead(*session); !finished) {
+            ADD_FAILURE() << finished.message();
+            continue;
+        }
+        EXPECT_EQ(session->readError(), userMessage(situation.expected)) << readState(*session);
         EXPECT_FALSE(session->source());
         EXPECT_FALSE(session->loading());
         EXPECT_TRUE(session->reply().isEmpty());
@@ -477,6 +509,10 @@
     world.mail->setScriptFault(MailScriptKind::selectedMessage, {.delay = 1s, .answer = other, .remaining = 1});
     const auto session = makeSession();
     bool askedAgain = false;
+    // The hook set below holds references to the two variables above, while the world belongs to
+    // the fixture and lives longer. The guard is declared after them, so it removes the hook
+    // before they go, also when a failed ASSERT leaves the test early.
+    const auto removeHook = qScopeGuard([&] { world.mail->setBlockingHook(nullptr); });
     // The hook is called while the simulated script blocks, so the second read starts from inside
     // the first. std::exchange returns the old value, false on the first call and true after that,
     // so later waits do not start yet another read.
@@ -488,17 +524,18 @@
     session->startReading(false, std::nullopt);
     // Waits for a source and not for loading() to end, since the two reads overlap. The settle()
     // that follows gives an outdated answer the chance to arrive and overwrite the right one.
-    ASSERT_TRUE(test::waitUntil([&] { return session->source().has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return session->source().has_value(); }))
+        << "no message reached the session: " << readState(*session);
     settle();
     EXPECT_TRUE(askedAgain);
+    // The wait saw a source before settle(); a late failure could have cleared it since, and the
+    // next check dereferences it.
+    ASSERT_TRUE(session->source()) << "the source was lost again: " << readState(*session);
     EXPECT_EQ(session->source()->subject(), u"Quarterly numbers"_s);
     // The overtaken read must not report its window either, so one position is expected for two
     // reads.
     EXPECT_EQ(positions.size(), 1u);
     EXPECT_FALSE(session->loading());
-    // The hook holds references to local variables of this test, while the world belongs to the
-    // fixture and lives longer. It is removed before those variables go.
-    world.mail->setBlockingHook(nullptr);
 }
 
 TEST_F(ReplySessionTest, AnIncompleteReadWaitsForMailWithoutAMessage)
